A scene element whose class has no registered parser is skipped, and everything below it is lost with it, even when an ordinary engine class could stand in. Scene authors should be able to name that stand-in in the scene file. An optional `ClassFallbacks` section under the document's root should hold one element per class, named after the class, with the substitute class as its text. A substitute may have a fallback of its own. The section's size and the length of a chain need limits, and each substitution should be logged. Scenes without the section, and classes that have a parser, must build as they do today.

`buildElement` works out a class name, asks `findXmlParse` for the parser of that name, and gives up when there is none. It logs that the element is skipped and returns. Children are queued only under a node that was made, so the whole subtree disappears along with the one element whose class is unknown.

That is a high price when the missing class is only a specialised form of an engine widget. Engine parsers and the game's own scene classes are registered separately, the latter at launch by the game delegate. A program that registers only the engine set can therefore meet a perfectly good scene and drop large parts of it. The same happens when a scene uses a class that the running program does not know yet.

Take an element `Sprite` with a `CustomClass` of `HeroNode` and two elements under `children`. Without a `HeroNode` parser, `parser` is null today, the log says the element is skipped, and neither child is ever queued. With a `ClassFallbacks` section containing `<HeroNode>Sprite</HeroNode>`, the lookup of `HeroNode` still fails, but the fallback gives `Sprite`, which has a parser. The element is then built as a sprite, and its two children are queued under it if that parser returns a node.

The tempting shortcut is to fall back to the element's own name without being asked, because `classNameOf` already uses that name when `CustomClass` is empty. I decide against it. Existing scenes that lose such an element today would suddenly show a node that nobody has checked, and the author would have no say in it. An explicit section keeps the result unchanged for each scene that does not contain one, and it also lets the author pick a class other than the element's own name.

The next question is where to keep the table. The class declaration belongs to a header that I want to leave alone, so a new member is out. I could search the document's section for each unknown class, but a scene with many unknown elements and a long section would then repeat the same linear scan for each of them. `m_levelItemInfo` already holds a dictionary that is filled once per file, and a map lookup there is cheap.

Sharing that dictionary raises the matter of key clashes. The level information uses plain element names as keys, and an element name cannot contain a slash. I therefore store each fallback as the section name, a slash and the class name, so `HeroNode` becomes `ClassFallbacks/HeroNode`. Neither kind of entry can overwrite the other. Code that asks for a known level key gets the same answer as before. Code that walks the whole dictionary would see the extra entries in a scene that has the section; I expect there is none that minds, but that still has to be checked.

The section is read in `initLevelInfo`, straight after `m_levelItemInfo.clear()`. Reading it there means that entries from an earlier call are gone first. It also comes before the `Level` form is tried, which matters because that form returns early. The fallbacks therefore work the same for both forms of level information. A subclass that replaces `initLevelInfo` without calling this one would not get them, and its unknown classes would be skipped as they are now.

A substitute may be unknown too. If `BossNode` falls back to `HeroNode` and `HeroNode` falls back to `Sprite`, the author reasonably expects `BossNode` to end up as a sprite. So `fallbackClassOf` follows the chain and answers the first name that has a parser. When a name has no entry, or an entry without text, the lookup of its key gives an empty string and the function answers an empty name, which means there is no substitute.

Following chains opens the door to loops, for example `HeroNode` naming `BossNode` and `BossNode` naming `HeroNode`. A set of visited names would detect that exactly, but a simple step count is enough and also limits long chains that are not loops. I set it to 8, which is far more than a sensible scene needs. In the loop example, the search tries `BossNode`, `HeroNode` and so on, eight names in all, then logs that it found no parser among them and answers an empty name. The element is then skipped with the message used today.

The section itself also needs a limit, because scene files come from an editor and from downloads, and the level information is copied each time a state is pushed for a nested module. I take the first 256 entries and log that the rest are refused. Comments and other non-element nodes do not count. If the same class appears twice within the limit, the later entry wins, as it does for any other assignment into that map. Both limits are meaningful only to the helpers that apply them, so they can sit beside those helpers.

In `buildElement`, the fallback is consulted only after the class's own lookup has failed. A class with a registered parser is therefore built by that parser even if the scene lists a substitute for it. This is what makes the section safe to leave in a scene permanently: a program that knows `HeroNode` builds the real thing, and a program that does not builds the stand-in. Once a substitute is found, the rest of the function runs as for any other element, including the early return when the parser makes no node.

The stand-in parser receives the original element, with its own name and `CustomClass` untouched. It reads the settings that it understands, and settings meant only for the missing class are probably just ignored. I don't rewrite the element, because the queue entries point into the document and other code may read the same nodes. Whether any parser reacts badly to a `CustomClass` that is not its own name still has to be checked.

A silent substitution would be confusing, since a scene could look slightly wrong with no explanation. So each substituted element gets a log line that names the scene file, the missing class and the class used instead. The existing message for a skipped element keeps its wording, so anything that looks for it continues to work.

Tests should pin down a few cases. An unknown class with a direct fallback builds a node and its children, and one with a two-step chain does too. A loop and a fallback to an unregistered class both end in a skipped element. A registered class ignores its entry. The section should be tried with `LevelInfo` and with `Level`. A scene without the section should still skip an unknown class together with its subtree, because that is the behaviour existing scenes depend on.

@@ -2,9 +2,11 @@
  * Builds a node tree from a parsed scene XML document, one element per step. qelAddToNodeInit
  * queues the children of "SpriteItems"; each qelAddToNode call then takes one entry off the queue,
  * lets the parser registered for its class make the node, and queues that node's children behind
- * what is still waiting. The parsers sit in one registry shared by all loaders. Resource paths
- * come from the level information, so initLevelInfo has to run before they are asked for. Queue
- * entries point into the document, which must therefore outlive the build.
+ * what is still waiting. The parsers sit in one registry shared by all loaders. For a class that
+ * has no parser there, the scene file may name a substitute in its "ClassFallbacks" section.
+ * Resource paths and fallbacks come from the level information, so initLevelInfo has to run before
+ * they are asked for. Queue entries point into the document, which must therefore outlive the
+ * build.
  */
 #include "src/scene/ZRNLevelLoader.h"
 
@@ -28,6 +30,15 @@
 
 using Registry = std::map<std::string, std::unique_ptr<ZRNLevelLoaderXmlNodeParser>>;
 
+// The child of the document's root that names substitutes for classes without a parser: each
+// element in it is named after a class and has the substitute's class name as its text, as in
+// <ClassFallbacks><HeroNode>Sprite</HeroNode></ClassFallbacks>.
+constexpr const char* kFallbackSection = "ClassFallbacks";
+// Entries read from the section; the rest are refused.
+constexpr std::size_t kMaxFallbackEntries = 256;
+// Substitutes tried for one class, which also ends a chain that leads back to itself.
+constexpr int kMaxFallbackSteps = 8;
+
 Registry& registry() {
     static Registry parsers;
     return parsers;
@@ -46,6 +57,45 @@
 std::string classNameOf(rapidxml::xml_node<>* element) {
     const std::string custom = textOf(element->first_node("CustomClass"));
     return custom.empty() ? std::string(element->name(), element->name_size()) : custom;
+}
+
+// The key of a class's fallback in the level information. An element name cannot contain the
+// slash, so these keys never meet those of the level information proper.
+std::string fallbackKey(const std::string& className) {
+    return std::string(kFallbackSection) + "/" + className;
+}
+
+// Enters the fallbacks of the section, which may be null, into the level information. The later
+// of two entries for the same class wins.
+void readClassFallbacks(const rapidxml::xml_node<>* section, const std::string& sceneFile,
+                        ZRNLevelItemInfo& info) {
+    if (!section) return;
+    std::size_t entries = 0;
+    for (const rapidxml::xml_node<>* child = section->first_node(); child; child = child->next_sibling()) {
+        if (!isElement(child)) continue;
+        if (++entries > kMaxFallbackEntries) {
+            engine::log("refused the rest of the class fallbacks of scene file %s: more than %zu entries",
+                        sceneFile.c_str(), kMaxFallbackEntries);
+            return;
+        }
+        info.dictionary[fallbackKey(std::string(child->name(), child->name_size()))] = textOf(child);
+    }
+}
+
+// The first class with a parser along the fallbacks that start at className, or the empty text
+// when they lead to none. The class itself is not tried.
+std::string fallbackClassOf(const ZRNLevelItemInfo& info, const std::string& className,
+                            const std::string& sceneFile) {
+    std::string current = className;
+    for (int step = 0; step < kMaxFallbackSteps; ++step) {
+        // Absent entries and entries without text both read as empty.
+        const std::string next = info.value(fallbackKey(current));
+        if (next.empty() || ZRNLevelLoader::findXmlParse(next)) return next;
+        current = next;
+    }
+    engine::log("scene file %s: no parser among the first %d fallbacks of the class %s", sceneFile.c_str(),
+                kMaxFallbackSteps, className.c_str());
+    return std::string();
 }
 
 } // namespace
@@ -129,6 +179,9 @@
 
 bool ZRNLevelLoader::initLevelInfo() {
     m_levelItemInfo.clear();
+    // Read before either form of the level information, so the fallbacks do not depend on which
+    // one the file has.
+    readClassFallbacks(rootChild(kFallbackSection), m_strSceneFileName, m_levelItemInfo);
     // The "Level" form wins when both are there. It returns early, so the major version and the
     // callback name are read only from "LevelInfo".
     if (XmlNode* level = rootChild("Level")) {
@@ -228,12 +281,20 @@
     XmlNode* element = entry.element();
     const std::string className = classNameOf(element);
     ZRNLevelLoaderXmlNodeParser* parser = findXmlParse(className);
-    // An unknown class takes its whole subtree with it, as children are queued only under a node
-    // that was made.
+    // Fallbacks are asked only when the class has no parser of its own, so a registered class is
+    // never replaced by its substitute.
     if (!parser) {
-        engine::log("scene file %s: no parser for the class %s; the element is skipped",
-                    m_strSceneFileName.c_str(), className.c_str());
-        return;
+        const std::string substitute = fallbackClassOf(m_levelItemInfo, className, m_strSceneFileName);
+        // An unknown class without a substitute takes its whole subtree with it, as children are
+        // queued only under a node that was made.
+        if (substitute.empty()) {
+            engine::log("scene file %s: no parser for the class %s; the element is skipped",
+                        m_strSceneFileName.c_str(), className.c_str());
+            return;
+        }
+        engine::log("scene file %s: no parser for the class %s; the element is built as %s",
+                    m_strSceneFileName.c_str(), className.c_str(), substitute.c_str());
+        parser = findXmlParse(substitute);
     }
     engine::Node* node = parser->initNode(element, entry.parent(), this);
     if (!node) return;
